Simplify the account-server half of the sign-in. `login_with_server` still runs as a search over several login paths, although its list holds exactly one. As a result, the outcomes of a failed connection and of a 404 are decided after the loop, far from where they are detected. The reading of a 200 answer also repeats its test of the `ok` field. We want one request, with the outcome of each response status readable in one place, so the next status rule is easy to add safely. Answers, details, audit codes, log texts and signatures must stay as they are.

`login_with_server` is shaped like a search. It builds a `paths` vector, loops over it, and carries two accumulators, `transport_error` and `not_found`, which are judged only once the loop is over. But `paths` is initialised with a single element, `server.auth_path.value_or(kDefaultLoginPath)`, and nothing appends to it. The loop body therefore runs exactly once for every sign-in that gets past `build_http_client`.

That shape has a cost for the reader. The `continue` in the 404 case sits inside a `switch` inside a `for`, so I have to check which construct it applies to, then see that there is no next path, and then find the answer at the bottom of the function. The failed connection takes the same detour. The comment saying that a transport error outranks the collected 404s describes a contest that cannot happen, because one request yields either an error or a response and never both.

The cause is simply that the control flow supports more than the data provides. I could keep the loop in case a second path is wanted one day, but then every change to a status rule has to respect a fallback that has no effect. If several paths are ever needed, the order of precedence will have to be decided for that need anyway, and straight code is a better base for that decision.

So I split the work along its natural line. `login_with_server` keeps the exchange: it forms the URL, sends the request and answers a failure to get any response. A new file-local function, `answer_for_response`, takes the response that did arrive and maps its status to the answer. It goes in the unnamed namespace just before `locked_part`, after the 200 and 202 readers it calls, so no forward declaration is needed and the header is not involved.

I considered leaving everything in one function and only dropping the loop. That would work, but it would mix the building of a request with the rules for five kinds of status. With the split, the switch has a plain `return` for each status it names, and its `default` leads to the check for closed accounts and the general server error below it.

The 404 case is the one that needs care. Today it pushes `url + " -> 404"` into `not_found`, and the entries are then joined with "; ". Joining one entry gives that entry alone, so if the URL is U the detail is "U -> 404" and the answer comes from `server_error`. The new case returns `server_error(name, now, url + " -> 404")` directly, which gives the same detail and the same arguments. This is also why the helper receives `url`: I pass the requested URL and not the response's `effective_url`, because the latter could differ after a redirect and would change the text.

There is a trap next to it. The current 404 case never looks at the body, so a 404 whose body is an account-closed answer still ends as a server error and not as ACCOUNT_CLOSED. If I let 404 fall into the default handling, that result would change, and so would the detail of an ordinary 404. Hence it keeps its own case with a comment that says so.

The failed connection becomes an early return. When `send` fails with the message "timed out", the present code stores that text, logs "[AUTH] Connection error: timed out", leaves the loop, audits SERVER_UNREACHABLE and returns `auth_failure` with the stored text as its detail. The new code does these steps in the same order within one `if`. In neither version is `wrong_password` reached, so a broken connection does not go through the path for wrong credentials.

For the other statuses, take a 503 with the body "busy". Today the `default` branch asks `is_account_closed_answer`, gets false and returns a server error with the detail "503: busy". In the new function the switch breaks out at `default`, the same question is asked and the same format string gives "503: busy". A 401 still hands its body to `wrong_password` as the detail, and 200 and 202 still go to `answer_ok_status` and `answer_accepted_status` with unchanged arguments.

The reading of a 200 answer has a smaller form of the same problem. `answer_ok_status` tests that the body is an object with a boolean `ok` once to detect an explicit false, and then spells out the negation of those three conditions to detect a malformed answer. The two conditions have to stay exact opposites, which is easy to break when only one of them is touched. I compute the fact once as `has_ok` and use it in both places.

The results stay the same there. For `{"ok": false}`, `has_ok` is true and the value is false, so the answer is still `wrong_password`, even without a user object. For `{"ok": true}` the first test does not apply, and the missing `user` gives the plain server error, as now. For `[]`, `has_ok` is false, and the short-circuit in the second test returns the server error before `contains("user")` is asked, just as the old chain stopped at `!body.is_object()`.

Some details of order deserve attention. The URL is now formed before the HTTP client is built instead of after it, which should make no difference because `build_server_url` appears to be a pure text function. The debug line with the URL still comes after the client exists and before the request is filled in, and the status line is still logged before the status is interpreted. `const auto response` is enough, since `Result` offers const access to both its value and its error.

The two local vectors seem to be this file's only direct use of `std::vector`, so its include goes as well; a build has to confirm that. `fmt::join` disappears along with the list, while `fmt::format` is still needed for the status texts. The opening comment gains a clause saying that the server path sends one request and answers by the response's status, so that it describes the structure a reader will find.

The signature of `login_with_server` is declared in a header and stays as it is, and the callers of `kelvaran_login` in the auth commands and the tests notice nothing. Useful tests would pin the exact 404 detail, a 404 that carries an account-closed body, a refused connection that gives SERVER_UNREACHABLE, and a 200 answer for each of `{"ok": false}`, `{"ok": true}` and `[]`. Each of these should pass both before and after the restructuring, which is what makes them good guards for it.

@@ -4,7 +4,8 @@
  * trims and validates the name, makes sure the config folder exists, then runs locked_part under a
  * process-wide mutex. locked_part reads the attempt records keyed by the lower-cased name, clears
  * an expired lockout, loads the config, and picks the local or server path by whether
- * find_mode_server finds a server. Outcomes are JSON answers from auth_success, auth_failure or
+ * find_mode_server finds a server. The server path sends one request and answers by the response's
+ * status. Outcomes are JSON answers from auth_success, auth_failure or
  * refusal. The Result's error carries failures of files, the hash parse, the HTTP client or the
  * lock.
  */
@@ -14,7 +15,6 @@
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -118,14 +118,13 @@
     if (body.is_discarded()) {
         return server_error(name, now, "invalid JSON in 200 response");
     }
+    const bool has_ok = body.is_object() && body.contains("ok") && body["ok"].is_boolean();
     // An explicit "ok": false means wrong credentials, even without a user object.
-    if (body.is_object() && body.contains("ok") && body["ok"].is_boolean() &&
-        !body["ok"].get<bool>()) {
+    if (has_ok && !body["ok"].get<bool>()) {
         return wrong_password(attempts, key, name, now);
     }
     // Past the check above, "ok" must be true and "user" present; anything else is a server error.
-    if (!body.is_object() || !body.contains("ok") || !body["ok"].is_boolean() ||
-        !body.contains("user")) {
+    if (!has_ok || !body.contains("user")) {
         return server_error(name, now);
     }
     // The server's username, not the typed name, becomes the account the tokens are stored under.
@@ -150,6 +149,37 @@
                 {"totpSession", string_member(body, "totp_session").value_or("")}};
     }
     return server_error(name, now);
+}
+
+// The answer for a response that arrived, chosen by its status. `url` is the requested address, as
+// named in the detail of a 404.
+Result<nlohmann::json> answer_for_response(const AuthContext& context, const std::string& url,
+                                           const HttpResponse& response, const std::string& name,
+                                           LoginAttempts& attempts, const std::string& key,
+                                           std::uint64_t now) {
+    const std::string& body = response.body;
+    switch (response.status) {
+        case 200:
+            return answer_ok_status(context, body, name, attempts, key, now);
+        case 202:
+            return answer_accepted_status(body, name, now);
+        case 401:
+            // The 401 body becomes the failure's detail.
+            return wrong_password(attempts, key, name, now, body);
+        case 404:
+            // The login path is missing on the server. The body is not looked at, so a 404 never
+            // counts as a closed account.
+            return server_error(name, now, url + " -> 404");
+        default:
+            break;
+    }
+    // Other statuses are first checked for a closed-account answer, then reported as a server error
+    // carrying the status and body.
+    if (is_account_closed_answer(body)) {
+        audit(name, "ACCOUNT_CLOSED", now);
+        return auth_failure("ACCOUNT_CLOSED", std::nullopt, std::nullopt, now);
+    }
+    return server_error(name, now, fmt::format("{}: {}", response.status, body));
 }
 
 Result<nlohmann::json> locked_part(const AuthContext& context, const std::string& name,
@@ -260,62 +290,29 @@
                                          const std::string& password, const ServerConfig& server,
                                          LoginAttempts& attempts, const std::string& key,
                                          std::uint64_t now) {
-    // The path list holds the server's own auth path, or the default path.
-    const std::vector<std::string> paths = {server.auth_path.value_or(kDefaultLoginPath)};
+    // The server's own auth path is used when it has one, else the default path.
+    const std::string url = build_server_url(server, server.auth_path.value_or(kDefaultLoginPath));
     auto client = build_http_client(kLoginTimeoutSeconds);
     if (!client) {
         return fail(client.error());
     }
-    std::optional<std::string> transport_error;
-    std::vector<std::string> not_found;
-    for (const auto& path : paths) {
-        const std::string url = build_server_url(server, path);
-        log_debug(kAuthLogTarget, "[AUTH] Trying auth server: " + url);
-        HttpRequest request;
-        request.method = "POST";
-        request.url = url;
-        request.headers = {{"Content-Type", "application/json"}};
-        request.body = nlohmann::json{{"identifier", name}, {"password", password}}.dump();
-        auto response = client->send(request);
-        // A connection error is logged and remembered, and the loop moves on; only the last such
-        // error is kept.
-        if (!response) {
-            transport_error = response.error().message;
-            log_warn(kAuthLogTarget, "[AUTH] Connection error: " + *transport_error);
-            continue;
-        }
-        const int status = response->status;
-        const std::string& body = response->body;
-        log_debug(kAuthLogTarget, fmt::format("[AUTH] Auth server response status: {}", status));
-        switch (status) {
-            // A 404 is collected and the loop goes on. Any other status ends the sign-in.
-            case 404:
-                not_found.push_back(url + " -> 404");
-                continue;
-            case 200:
-                return answer_ok_status(context, body, name, attempts, key, now);
-            case 202:
-                return answer_accepted_status(body, name, now);
-            case 401:
-                // The 401 body becomes the failure's detail.
-                return wrong_password(attempts, key, name, now, body);
-            default:
-                // Other statuses are first checked for a closed-account answer, then reported as a
-                // server error carrying the status and body.
-                if (is_account_closed_answer(body)) {
-                    audit(name, "ACCOUNT_CLOSED", now);
-                    return auth_failure("ACCOUNT_CLOSED", std::nullopt, std::nullopt, now);
-                }
-                return server_error(name, now, fmt::format("{}: {}", status, body));
-        }
-    }
-    // After the loop, a transport error outranks the collected 404s.
-    if (transport_error) {
+    log_debug(kAuthLogTarget, "[AUTH] Trying auth server: " + url);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = nlohmann::json{{"identifier", name}, {"password", password}}.dump();
+    const auto response = client->send(request);
+    // Without a response nothing is known about the password, so no failed attempt is counted.
+    if (!response) {
+        const std::string& detail = response.error().message;
+        log_warn(kAuthLogTarget, "[AUTH] Connection error: " + detail);
         audit(name, "SERVER_UNREACHABLE", now);
-        return auth_failure("SERVER_UNREACHABLE", transport_error, std::nullopt, now);
-    }
-    // The detail joins the collected "url -> 404" entries with "; ".
-    return server_error(name, now, fmt::format("{}", fmt::join(not_found, "; ")));
+        return auth_failure("SERVER_UNREACHABLE", detail, std::nullopt, now);
+    }
+    log_debug(kAuthLogTarget,
+              fmt::format("[AUTH] Auth server response status: {}", response->status));
+    return answer_for_response(context, url, *response, name, attempts, key, now);
 }
 
 Result<nlohmann::json> kelvaran_login(const AuthContext& context, const std::string& username,
